The asset scope does more work per check than it needs. To test whether a path lies below one folder, it first splits both paths into vectors of copied strings. It also stores a folder again each time the same one is added, so repeated picks lengthen the folder list and directories() reports duplicates. In addition, the normal form that both sides of a check must share is produced by two separate routines. Please make the folder comparison work without copying, list each folder once in first-added order, and define the normal form once. The answers and error texts must stay as they are.

The central helper is is_below(), which decides whether a path lies below a folder. It calls components() on both arguments, and each call builds a std::vector<std::string> by iterating relative_path() and copying every part. Only then are the sizes compared and the elements matched with std::equal. The answer is right, but two vectors are built and thrown away to obtain one bool.

That cost is multiplied by the number of folders, because allows() probably runs is_below() against each folder until one matches, and does so with the mutex held. The media server and the GTK scheme handler both go through resolve_request(), so checks happen for as long as the page loads assets. The folder's vector is rebuilt from the same unchanging text each time, which is the most obvious waste.

The second weakness is what goes into the folder list. The constructor and allow_directory() both call push_back() without looking at what is already there. The main window passes dropped folders to allow_directory(), so dropping the same folder five times leaves five equal entries. The constructor can do the same by itself, because several patterns can resolve to the same user font folder when only HOME is set. Each duplicate is one more comparison for a path that matches nothing, and one more entry in what directories() returns.

The third point is structural. The comment at the top of the file says that both sides of a comparison must have the same form: absolute, without dot segments or a trailing slash. Today clean_dir() produces that form for scope entries with lexically_normal() plus a loop that cuts the slash, while normalize_asset_path() produces it for requests with its own find('/') loop. Together with components(), that makes three pieces of code that split a path, and two of them have to agree by coincidence.

The first and third problems lead to one small primitive: a function that takes the next segment off the front of a std::string_view and returns a view into the caller's text. I call it next_segment(). It skips any run of slashes, returns the text up to the next slash, and returns an empty view when no segment is left. A real segment is never empty, so the empty view is an unambiguous end marker, and the callers need no separate flag.

With that, is_below() walks both native() texts in step. For the folder /usr/share/fonts and the path /usr/share/fonts/dejavu/Sans.ttf, the present code builds vectors of three and five strings, sees that five is greater than three, and finds the first three equal. The new code matches usr, share and fonts, then asks for one more segment, gets dejavu, and answers true. For /usr/share/fonts-evil/a.ttf both versions answer false, but the new one stops at the third segment without having copied anything.

The boundaries of that function need care. A path shorter than the folder makes next_segment() return an empty view while the folder still has a segment, so the two differ and the result is false. This replaces the explicit size test that protected std::equal. A path equal to the folder passes the loop but has no segment left, so the folder is still not below itself. A trailing slash on the path does not count as a segment, just as components() skips the empty last part.

I also considered a plain prefix comparison of the two strings followed by a check for a slash. It would be shorter still, but it relies on the argument being in normal form down to the last character. The function allows() is public, and a path with a doubled slash gets a sensible answer today because path iteration ignores the repetition. Comparing segment by segment keeps that answer and costs almost nothing more.

For the shared form I write normal_form(), which joins segments with a slash before each one and drops the "." segments. The two callers genuinely differ in one respect: a folder or file added to the scope has its ".." segments resolved, while a request that contains one is refused with "parent segment in path". I express that as an argument of type ParentSegments, so the difference is stated at each call. A request made only of slashes still normalises to "/", because an empty result gets a single slash, as it does now.

Resolving ".." by hand has to match what lexically_normal() does for an absolute path. Given /media/b/../picked/, the present code gets /media/picked/ and then cuts the slash. The new code builds /media, then /media/b, goes back to /media, and ends with /media/picked. At the root there is nothing to remove, so /.. remains the root, which is then rejected as a scope entry exactly as before. The present loop that looks for a surviving ".." can go, because normalising an absolute path leaves none.

The helper clean_dir() is also used for single files, in the constructor and in allow_file(), so its name and comment are misleading. Since its body is being replaced anyway, I rename it to clean_path(). It lives in the anonymous namespace, so no other file can depend on the old name. It keeps its two refusals: a path that is not absolute, and the root itself.

For duplicates, a function add_once() searches the vector and appends only when the folder is absent. Turning the member into a std::set would need a change to the class declaration and would also reorder what directories() returns, so I keep the vector and its order. The linear search runs only when a folder is added, which is rare compared with checks. In allow_directory() it must run under the lock, because another thread can be adding a folder at the same moment.

I deliberately compare for equality only and do not drop a folder merely because a wider one already covers it. Such pruning would shorten the list further, but a caller that adds a folder and then looks for it in directories() would no longer find it. With equality, each accepted folder is still reported, once, at the position where it was first added. Adding /media/picked twice gives two entries today and one afterwards, and allows() gives the same answer in both cases.

Tests should pin the outcome rather than the helpers. Adding /media/picked and then /media/b/../picked/ should add one entry to directories(), and a file below it should be allowed, while the folder itself and /media/picked-too/a should not be. On the request side, /usr/./share//fonts/ should normalise to /usr/share/fonts, a name such as a..b should pass, and an encoded parent segment should still fail with the same text. The existing tests and the fuzz target already use these entry points, but I still have to check that none of them counts duplicate folders.

@@ -1,10 +1,10 @@
 /*
  * Builds and queries the set of local paths a request may name. Construction fills the variables
  * into the patterns and sorts the results into two collections: folders that admit what lies below
- * them, and single files. Later calls can add to both but take nothing away. A request is decoded
- * and normalised as text, then compared with those collections, so both sides must have the same
- * form: absolute, without dot segments or a trailing slash. One mutex guards both collections once
- * the object is built.
+ * them, and single files, each held once. Later calls can add to both but take nothing away. A
+ * request is decoded and normalised as text, then compared with those collections, so both sides
+ * must have the same form: absolute, without dot segments or a trailing slash. normal_form()
+ * produces it for both. One mutex guards both collections once the object is built.
  */
 #include "shell/asset_scope.h"
 
@@ -31,47 +31,80 @@
     return fs::path(v);
 }
 
-// Splits an absolute, normalised path into its components (no root, no empty parts).
-std::vector<std::string> components(const fs::path& p) {
-    std::vector<std::string> out;
-    // relative_path() drops the root, so "/usr/share/fonts/" gives usr, share and fonts. The
-    // trailing slash yields an empty last part, which is skipped.
-    for (const auto& part : p.relative_path()) {
-        auto s = part.string();
-        if (!s.empty())
-            out.push_back(std::move(s));
-    }
+// Takes the next segment, a run of text without slashes, off the front of `rest`. An empty result
+// means that no segment is left: from "/usr//share/" the calls give "usr", "share" and then the
+// empty view. The result points into the caller's text, so nothing is copied.
+std::string_view next_segment(std::string_view& rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    // find() gives npos for a last segment without a slash; min() turns it into the text's end.
+    const auto end = std::min(rest.find('/', start), rest.size());
+    const auto segment = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return segment;
+}
+
+bool is_below(const fs::path& dir, const fs::path& path) {
+    // native() is the path's own text. The segments are compared in step, and the first
+    // difference ends the walk.
+    std::string_view d = dir.native();
+    std::string_view p = path.native();
+    for (auto want = next_segment(d); !want.empty(); want = next_segment(d)) {
+        // A path with fewer segments than the folder gives an empty one here, which differs too.
+        if (next_segment(p) != want)
+            return false;
+    }
+    // One more segment must follow, so a folder is not below itself.
+    return !next_segment(p).empty();
+}
+
+// What normal_form() does with a ".." segment: a folder or file added to the scope has it
+// resolved, while a request that contains one is refused.
+enum class ParentSegments { resolve, refuse };
+
+// The form both sides of a check have: a slash before each segment, no "." or ".." segment and no
+// slash at the end, except that the root alone is "/". Nothing when a ".." segment is refused.
+std::optional<std::string> normal_form(std::string_view text, ParentSegments parents) {
+    std::string out;
+    out.reserve(text.size());
+    for (auto segment = next_segment(text); !segment.empty(); segment = next_segment(text)) {
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            if (parents == ParentSegments::refuse)
+                return std::nullopt;
+            // "/a/b" becomes "/a". At the root there is nothing to take off, so "/.." is "/".
+            if (!out.empty())
+                out.resize(out.rfind('/'));
+            continue;
+        }
+        out.push_back('/');
+        out.append(segment);
+    }
+    if (out.empty())
+        out.push_back('/');
     return out;
 }
 
-bool is_below(const fs::path& dir, const fs::path& path) {
-    auto d = components(dir);
-    auto p = components(path);
-    // A path needs at least one component more than the folder, so a folder is not below itself.
-    // The test also keeps std::equal from reading past the end of p.
-    if (p.size() <= d.size())
-        return false;
-    return std::equal(d.begin(), d.end(), p.begin());
-}
-
-// A clean absolute folder from a pattern's prefix, or nothing.
-std::optional<fs::path> clean_dir(const fs::path& p) {
+// A clean absolute path for one of the two collections, or nothing.
+std::optional<fs::path> clean_path(const fs::path& p) {
     if (!p.is_absolute())
         return std::nullopt;
-    auto n = p.lexically_normal();
-    auto s = n.string();
-    // lexically_normal() keeps a trailing slash: "/a/b/../c/" becomes "/a/c/". It is cut here
-    // because single files are later looked up by equality.
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
+    auto text = normal_form(p.native(), ParentSegments::resolve);
     // The root itself would admit every file; no font folder is the root.
-    if (s == "/")
+    if (!text || *text == "/")
         return std::nullopt;
-    for (const auto& part : fs::path(s)) {
-        if (part == "..")
-            return std::nullopt;
-    }
-    return fs::path(s);
+    return fs::path(std::move(*text));
+}
+
+// Appends a folder unless the same one is held already. A folder below a held one is still added,
+// so directories() reports every folder that was accepted.
+void add_once(std::vector<fs::path>& dirs, fs::path dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(std::move(dir));
 }
 
 }  // namespace
@@ -155,25 +188,11 @@
     }
     if (decoded.empty() || decoded[0] != '/')
         return fail("path is not absolute");
-    std::string out;
-    std::size_t pos = 0;
-    while (pos <= decoded.size()) {
-        std::size_t next = decoded.find('/', pos);
-        if (next == std::string::npos)
-            next = decoded.size();
-        std::string_view seg(decoded.data() + pos, next - pos);
-        // Tested after decoding, so "%2e%2e" is refused too, while a name such as "a..b" passes.
-        if (seg == "..")
-            return fail("parent segment in path");
-        if (!seg.empty() && seg != ".") {
-            out.push_back('/');
-            out.append(seg);
-        }
-        pos = next + 1;
-    }
-    if (out.empty())
-        out.push_back('/');
-    return fs::path(out);
+    // Judged after decoding, so "%2e%2e" is refused too, while a name such as "a..b" passes.
+    auto normal = normal_form(decoded, ParentSegments::refuse);
+    if (!normal)
+        return fail("parent segment in path");
+    return fs::path(std::move(*normal));
 }
 
 AssetScope::AssetScope(const std::vector<std::string>& patterns, const PathVariables& vars,
@@ -200,16 +219,18 @@
         if (text.starts_with('$'))
             continue;  // a variable this shell does not know
         if (text.ends_with("/**")) {
-            if (auto dir = clean_dir(fs::path(text.substr(0, text.size() - 3)))) {
-                dirs_.push_back(*dir);
+            // Several patterns can name one folder: with HOME alone set, "$FONT", "$DATA/fonts" and
+            // "$HOME/.local/share/fonts" are the same.
+            if (auto dir = clean_path(fs::path(text.substr(0, text.size() - 3)))) {
+                add_once(dirs_, std::move(*dir));
             }
-        } else if (auto file = clean_dir(fs::path(text))) {
-            files_.insert(*file);
+        } else if (auto file = clean_path(fs::path(text))) {
+            files_.insert(std::move(*file));
         }
     }
     for (const auto& d : extra_dirs) {
-        if (auto dir = clean_dir(d))
-            dirs_.push_back(*dir);
+        if (auto dir = clean_path(d))
+            add_once(dirs_, std::move(*dir));
     }
 }
 
@@ -219,22 +240,25 @@
 
 void AssetScope::allow_fontconfig_dirs() {
     // The list is complete before mu_ is first taken, so checks on other threads do not wait while
-    // fontconfig reads its configuration.
+    // fontconfig reads its configuration. A folder that the patterns gave already is not added
+    // again.
     for (const auto& dir : fontconfig_font_dirs())
         allow_directory(dir);
 }
 
 void AssetScope::allow_file(const fs::path& file) {
-    if (auto f = clean_dir(file)) {
+    if (auto f = clean_path(file)) {
         std::lock_guard lock(mu_);
         files_.insert(*f);
     }
 }
 
 void AssetScope::allow_directory(const fs::path& dir) {
-    if (auto d = clean_dir(dir)) {
+    if (auto d = clean_path(dir)) {
+        // The user may pick or drop the same folder many times. The search for it needs the lock
+        // as much as the insertion does.
         std::lock_guard lock(mu_);
-        dirs_.push_back(*d);
+        add_once(dirs_, std::move(*d));
     }
 }
 
@@ -258,7 +282,8 @@
 }
 
 std::vector<fs::path> AssetScope::directories() const {
-    // The copy is made under the lock, so the caller can walk it while folders are being added.
+    // Each folder appears once, in the order in which the folders were first added. The copy is
+    // made under the lock, so the caller can walk it while folders are being added.
     std::lock_guard lock(mu_);
     return dirs_;
 }
